The login panel's keyboard tests follow Tab from the name field only as far as "Cancela". They do not show that focus returns to the name, and they do not try Shift+Tab. "OK" and "Cancela" receive the focus there but are not pressed. Please cover the rest: Tab and Shift+Tab going full circle, leaving the name by Tab turning only a-z to upper case, "OK" refusing a wrong password and accepting the right one, and "Cancela" closing the window and deleting the marker. Until login succeeds this panel is all the user has, so a regression there locks people out.

The present walk in tabWalksTheLoginPanel opens the window, presses Tab three times and checks that the focus lands on EditSenhaU, then BotOkSenha, then BotCancSenha. It stops there. The panel is documented as a closed cycle for both Tab and Shift+Tab, because the keyboard must not leave it until the login succeeds. The step that proves the cycle is closed is the fourth Tab, from BotCancSenha back to EditNome, and that step is absent. If the focus escaped into the record panel at that point, the present loop would still pass.

The backward direction cannot even be expressed with the helper as it stands. Tecla takes a Qt::Key and forwards it to QTest::keyClick with no modifiers. I give it a second parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier. Existing one-argument calls keep their meaning, and a Shift+Tab press can be sent through the same function. A separate helper for Shift+Tab would repeat the focus lookup for the sake of one key.

For Shift+Tab I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Qt normally receives the combination from a real keyboard. QWidget also accepts Qt::Key_Tab with Shift, but the first form is closer to what a user produces. The key goes to the focused widget, so the panel's own focus handling decides where the focus goes next. The test does not set the focus itself at any step of the walk.

With the new lists, the forward walk presses Tab four times and ends on EditNome. The backward walk starts there and expects BotCancSenha, BotOkSenha, EditSenhaU and EditNome again. Under the present lines the last position checked is BotCancSenha after three presses. Under the new ones eight presses are checked, and both directions finish where they began. I keep both walks in one test because the second relies on the first having returned to the name field.

The walk also reaches the two buttons without pressing either, so it says nothing about what they do. The panel runs the same validation callback for Enter in the password field and for "OK", but that shared path is worth pinning down, since a lost connection on the button would leave Enter working and hide the fault. I press the buttons with Space while they have the focus, which is the usual Qt key for a push button and needs no mouse coordinates.

The "OK" test first types "maria" and "9999", moving between the controls with Tab. It expects exactly one notice, "Senha incorreta. Tente novamente.", with the login panel still visible. It then checks that the focus has gone from the button back to EditSenhaU with "9999" selected. This matters more here than after Enter, because with the button the focus really has to move. I wait for the window to become active before looking at the focus, since the closed message box has to hand the activation back.

The second half of that test uses the selection it has just checked. Typing "1234" replaces "9999", then Tab and Space press "OK" again. The login panel must now be hidden, the focus must be on BotSairMedicos, and the count of notices must still be 1. I type straight over the selected text instead of starting again from the name field. A new Tab into a password field that still holds "9999" may or may not select it, depending on how the panel moves the focus, and the test should not rest on that detail.

Leaving the name field has its own rule: the text turns to upper case, but only for the letters a to z. The Enter test uses a plain ASCII name, so I add one that leaves by Tab with an accented letter. Typing "joão" and pressing Tab must give "JOãO" in EditNome. A version that used full Unicode conversion would give "JOÃO" and fail. The test also checks that the focus is on EditSenhaU, that no notice appears and that the panel stays visible, because leaving the field must not validate anything.

For "Cancela", one Shift+Tab from the name field should land on BotCancSenha, and Space should then close the window and delete the marker file. I start from that single backward step because it is the shortest keyboard route. The two closing checks are the natural ones for ending the program: the window is no longer visible, and the marker no longer exists.

No production code has to change, since every expectation follows from the panel's documented behaviour. I considered running the existing table of login failures through both Enter and "OK", but the two share one callback, so one refusal and one success are enough to show that the button is connected. Repeating every row would mostly open the program many more times to check the same validation.

@@ -77,8 +77,8 @@
 }
 
 // Unlike Digita, this does not check that some widget has the focus before sending the key.
-void Tecla(Qt::Key tecla) {
-    QTest::keyClick(QApplication::focusWidget(), tecla);
+void Tecla(Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), tecla, modificadores);
 }
 
 // Also true when the focus is on a child of the control, such as an inner editor of a composite
@@ -404,6 +404,32 @@
         QCOMPARE(janela().sessao().EstacaoAtual, "B1");
     }
 
+    void theOkButtonValidatesTheLogin() {
+        abre();
+        RespondeAvisos avisos;
+        login().EditNome->selectAll();
+        Digita("maria");
+        Tecla(Qt::Key_Tab);
+        Digita("9999");
+        Tecla(Qt::Key_Tab);
+        QVERIFY(TemFoco(login().BotOkSenha));
+        Tecla(Qt::Key_Space);
+        // The closed message box hands the activation back to the window.
+        QVERIFY(QTest::qWaitForWindowActive(&janela()));
+        QCOMPARE(avisos.textos, QStringList{QStringLiteral("Senha incorreta. Tente novamente.")});
+        QVERIFY(login().isVisible());
+        // The focus goes from the button back to the password, selected to be typed over.
+        QVERIFY(TemFoco(login().EditSenhaU));
+        QCOMPARE(login().EditSenhaU->selectedText(), QStringLiteral("9999"));
+        Digita("1234");
+        Tecla(Qt::Key_Tab);
+        Tecla(Qt::Key_Space);
+        // The right password adds no notice to the first one.
+        QCOMPARE(avisos.textos.size(), 1);
+        QVERIFY(!login().isVisible());
+        QVERIFY(TemFoco(registro().BotSairMedicos));
+    }
+
     void successfulLogin_data() {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("senha");
@@ -522,6 +548,19 @@
         QVERIFY(!janela().isVisible());
     }
 
+    void tabOutOfTheNameUpperCasesOnlyTheAsciiLetters() {
+        abre();
+        RespondeAvisos avisos;
+        login().EditNome->selectAll();
+        Digita(Texto("joão"));
+        Tecla(Qt::Key_Tab);
+        QVERIFY(TemFoco(login().EditSenhaU));
+        QCOMPARE(login().EditNome->text(), Texto("JOãO"));
+        // Leaving the field validates nothing.
+        QCOMPARE(avisos.textos, QStringList{});
+        QVERIFY(login().isVisible());
+    }
+
     void enterInTheNameMovesOnWithoutValidating() {
         abre();
         RespondeAvisos avisos;
@@ -538,12 +577,19 @@
 
     void tabWalksTheLoginPanel() {
         abre();
-        // Tab from the name field visits these three in order.
+        // Tab from the name field visits the other three in order and comes back to the name.
         const QList<QWidget*> ordem = {login().EditSenhaU, login().BotOkSenha,
-                                       login().BotCancSenha};
+                                       login().BotCancSenha, login().EditNome};
         for (QWidget* proximo : ordem) {
             Tecla(Qt::Key_Tab);
             QVERIFY(TemFoco(proximo));
+        }
+        // Shift+Tab makes the same round backwards.
+        const QList<QWidget*> volta = {login().BotCancSenha, login().BotOkSenha,
+                                       login().EditSenhaU, login().EditNome};
+        for (QWidget* anterior : volta) {
+            Tecla(Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(TemFoco(anterior));
         }
     }
 
@@ -573,6 +619,16 @@
         QVERIFY(!std::filesystem::exists(ambiente_->marcador()));
     }
 
+    void theCancelButtonOfTheLoginPanelEndsTheProgram() {
+        abre();
+        // Shift+Tab from the name field goes round to "Cancela", the last control of the panel.
+        Tecla(Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(TemFoco(login().BotCancSenha));
+        Tecla(Qt::Key_Space);
+        QVERIFY(!janela().isVisible());
+        QVERIFY(!std::filesystem::exists(ambiente_->marcador()));
+    }
+
     void escapeAfterLoginPressesTheExitButton() {
         // A stored professional gives the MEDICOS table a record to be open on when Escape is
         // pressed.
